Switching to Normal execution resends the trains' stored target speeds, so a target left over from a simulation can set a real train moving. A user who wants the layout connected but standing still cannot ask for that. Let `set_execution_mode` take an optional boolean `halt`: when it is true and the mode is Normal, active travels are cancelled and the trains start from speed 0. Calls without it behave as now.

`set_execution_mode` reads one argument, `mode`, and passes it to `apply_execution_mode`. In the Normal branch the body then brings the hardware in line with the project, and the comment on its first lines says that setting the mode resends everything. That is right for a resync, but it treats a target speed chosen in a simulation as an order for the real train. The user can only correct the speed afterwards, when the order is already queued.

Making the stop automatic, for example whenever the project is in Edit, would be shorter. However, it would change what existing callers get: the console's request function and the tests of the station restart go through `apply_execution_mode` and probably rely on the full resync. I therefore make it an option of the page's command. `apply_execution_mode` keeps its signature and forwards to a file-local `switch_execution_mode` with `halt` set to false. Clearing the speeds in the command handler before the switch would need a second lock, and another thread could set a new target between the two. Inside the body, the halt happens under the lock that the switch already holds.

Setting the targets to 0 is enough to stop the trains, because trains with a target of 0 get an order too, so one that is still rolling is told to stop. A train with id 3 and a target of 0.5 gets `SetTrainSpeed{3, 0.5}` today for `{"mode": "Normal"}`, and it still does afterwards. With `{"mode": "Normal", "halt": true}` its target becomes 0.0 first, so the order is `SetTrainSpeed{3, 0.0}`. The stored target stays at 0.0, so a later resync does not bring the old speed back.

Active travels need care, because the supervisor would probably give their trains a new speed soon after the halt. I cancel them with `stop_and_cancel_travel` before the targets are cleared, and I copy the ids out first, since cancelling may remove entries from `active_travels`. That call probably queues a stop of its own, so such a train may get two stop orders, which is harmless. In Simulation `halt` has no effect, because the call sits in the Normal branch. A missing or null `halt` counts as false. A value of the wrong type returns the argument error before anything is switched.

Tests should pin down that `halt: true` with Normal leaves the targets at 0.0, queues only zero speeds and empties the active travels. They should also check that leaving `halt` out, or passing false, still resends 0.5, that Simulation with `halt: true` keeps the targets, and that a string for `halt` fails with the stored mode unchanged. I still have to check that the argument reader accepts an optional `bool`, though I expect it does, since `optional_arg` is a template over the argument type.

@@ -41,7 +41,22 @@
     return actuators.sorted_ids();
 }
 
-Result<void> apply_execution_mode(ProjectNeighbours& neighbours, SharedProject& shared, ExecutionMode mode) {
+namespace {
+
+// Cancels the active travels, whose trains the supervisor could otherwise set moving again, and
+// clears every train's target speed.
+void halt_trains(Project& project) {
+    // Copied out first, since cancelling may remove entries from active_travels.
+    std::vector<std::uint32_t> travelling;
+    for (const auto& entry : project.supervisor.active_travels) travelling.push_back(entry.first);
+    for (std::uint32_t train_id : travelling) stop_and_cancel_travel(project, train_id);
+    for (auto& entry : project.trains) entry.second.target_speed = 0.0;
+}
+
+// The body of apply_execution_mode. `halt` matters for Normal only: the trains are then sent a
+// speed of 0 instead of their stored targets.
+Result<void> switch_execution_mode(ProjectNeighbours& neighbours, SharedProject& shared, ExecutionMode mode,
+                                   bool halt) {
     auto project = shared.lock();
     // No comparison with the old mode: setting it again restarts the station
     // and resends everything, which is how the user forces a resync.
@@ -53,6 +68,8 @@
         neighbours.simulate_sensors_from_trains(*project);
     } else {
         project->log->info("log.project.sync_hardware", {}, "Project");
+        // Before the loop below, which then queues a speed of 0 for every train.
+        if (halt) halt_trains(*project);
         // Trains with a target of 0 get an order too, so a real one that is still rolling is told
         // to stop.
         for (const auto& [id, train] : project->trains.sorted()) {
@@ -66,6 +83,12 @@
     }
     project->dirty = true;
     return {};
+}
+
+}  // namespace
+
+Result<void> apply_execution_mode(ProjectNeighbours& neighbours, SharedProject& shared, ExecutionMode mode) {
+    return switch_execution_mode(neighbours, shared, mode, false);
 }
 
 void apply_interaction_mode(ProjectNeighbours& neighbours, SharedProject& shared, InteractionMode mode) {
@@ -150,7 +173,11 @@
         if (!shared) return Err(shared.error());
         auto mode = ctx.arg<ExecutionMode>("mode");
         if (!mode) return Err(mode.error());
-        auto done = apply_execution_mode(ctx.services().neighbours(), **shared, *mode);
+        // Missing or null means false: the stored target speeds are resent.
+        auto halt = ctx.optional_arg<bool>("halt");
+        if (!halt) return Err(halt.error());
+        auto done = switch_execution_mode(ctx.services().neighbours(), **shared, *mode,
+                                          halt->value_or(false));
         if (!done) return Err(json_string(done.error()));
         return std::string("null");
     });
